Several checks in the ad view display tests can pass while the behaviour they describe is broken. The noAd link is said to load nothing, but no check looks at loads there, and the check after the fitting launchAd link reads the count at once. Interstitials are not watched after they close, the view prepared by ad id is not asked which ad it holds, and with the tracker shut down "nothing changes" covers one way of preparing and two properties. Make these checks look for late or repeated effects, so regressions fail here.

The common weakness in these tests is how they treat things that must not happen. A positive outcome is easy to pump for, because PumpUntil stops as soon as it holds. An absence only means something if the run loop has had time to produce the unwanted effect and the check then looks at the right state. In several places one of those two parts is missing.

The noAd case shows it most plainly. Its comment says the link is handled, reported to the delegate, and that nothing loads. The code clicks the link, pumps until delegate_.calls is not empty, and compares the calls with "no ad". It never reads host.loads there. HostPage does store every URL it is asked about in asked, but that vector says nothing about whether the ad view took the navigation or left it to the page.

Suppose adInterrogator reported "no ad" and then answered false, so that the page tried to follow the link. Under the present lines delegate_.calls is {"no ad"} and the comparison passes. If HostPage records the navigations that adInterrogator answered true for, that list is empty in this scenario, while the test expects exactly one entry, "lumina:noAd". The mistake then fails at the place where it is made.

That is why I replace asked with taken instead of keeping both. The useful fact is the answer of the ad view, and HostPage is the object that turns this answer into the one the web view gets. It stores the answer in handled, records the URL when handled is true, and returns the negation as before. The navigation decision itself does not change.

The check after the fitting launchAd link has the other half of the problem. It does compare host.loads with 3, but it runs right after the pump that waits for webPageView and a few synchronous checks. A load that the link had wrongly started could still be in progress, and host.loads counts only finished loads. I therefore want time to pass first, and I also want to ask the web view whether it is loading, because an unfinished load never shows up in the counter.

For the waiting I combine settle() with runFor(0.31). The file already uses settle() after a launchAd whose ad is judged on the store thread, so it is probably the right way to bring such answers in. The 0.31 seconds are what the interstitial tests already give a page to come up or go away. Pumping on a condition would not work here, since there is no condition to wait for, and a longer arbitrary sleep would add nothing that I can justify.

By the time the banner is shown over the page, the host page has offered three links that the ad view should take: noAd, the launchAd of the missing ad and the launchAd of banner-1. Checking that taken has three entries and ends with the banner's link shows that each was taken, and that none was offered a second time. I check only the last URL in full, because the alternate's link contains escaped HTML and I do not want this test to depend on how that text is written back.

The interstitial tests compare the delegate's calls once, 0.31 seconds after the tap on the close button. A second "did dismiss" that arrives later goes unnoticed. After the page has closed I tap the same point again, let late work run, and expect the same four calls, no page and blockers() at 0. The tap at 305, 465 is where the close button stood, so it is the most natural place for a leftover button or handler to react.

I considered tapping twice while the page is still closing. That would be a different question, namely how a dismissal under way treats a second request, and the lines here do not settle what the delegate should hear then. Tapping after the close has an unambiguous answer: nothing is there to react.

The step where the ad itself is tapped needs a sharper check too. Today it only confirms that interstitialPageView() still returns the page. A view that told "will dismiss" by mistake and kept the page up would pass this step. Now the page must also still be in the window, the calls must be just "will display" and "did display", and blockers() must be 1. The test with the built-in button gets the same check before its closing tap, and it also gains the checks that the page has left its superview and that the view has let its controller go.

Both interstitial tests need identical statements for "up" and "closed once", so I put them in the fixture next to the waiting helper. Copying them into both bodies would let them drift apart, which has already happened: only one of the two tests checks page->superview() and adVC() after the close. The promo slider checks stay in the first test, and they now run after the extra time, which suits a slider that must not be shown.

In the preparing test, the second view asks for int-1 and is refused, then asks for banner-1. For the refusal, letting time pass before reading adVC() and the calls shows that exactly one "no ad" is told and that no ad slips in afterwards. For the success, the present lines check only that a controller exists, that the slot type is 3 and that the delegate's calls are still the one "no ad". Any ad of that type would satisfy them, so I compare the ad's adID with "banner-1". I also confirm that the first view still holds its own ad and that its delegate has heard nothing.

The last part claims that nothing changes once the tracker is shut down, yet it reads only adSlotType() and frame(). If prepareWithSlotType stored the slot name "top" before answering false, the type would still be 0 and the frame still 0, 0, 0, 0, so the present checks would pass. With adSlotKey() examined as well, has_value() is true in that scenario and the check fails. The header promises the same refusal for each way of preparing, so I also cover prepareWithSlotSize and prepareWithadID. The view for the ad id has the banner's frame, 320 by 50, so a size mismatch cannot be the reason for the refusal.

I do not let the run loop turn after the tracker is reset. The store thread is drained just before because its jobs log through the tracker, and running further work without one would test something else. The refusals are immediate answers, so loadPending(), adVC() and adIsCurrentlyLoaded() can be read straight away. Every existing expectation remains, either in place or inside a fixture helper, and the new ones follow from the comments here and from what the header states.

@@ -68,11 +68,16 @@
     explicit HostPage(LuminaAdView& adView) : adView_(adView) {}
     bool shouldStartLoadWithRequest(platform::web::WebView& webView, const platform::net::URLRequest& request,
                                     platform::web::WebViewNavigationType type) override {
-        asked.push_back(request.url().absoluteString());
-        return !adView_.adInterrogator(request, webView, unsigned(type));
+        const std::string url = request.url().absoluteString();
+        const bool handled = adView_.adInterrogator(request, webView, unsigned(type));
+        if (handled) {
+            taken.push_back(url);
+        }
+        return !handled;
     }
     void webViewDidFinishLoad(platform::web::WebView&) override { ++loads; }
-    std::vector<std::string> asked;
+    // The navigations the ad view took, in order: the page follows none.
+    std::vector<std::string> taken;
     int loads = 0;
 
 private:
@@ -141,6 +146,43 @@
         LuminaViewTest::TearDown();
     }
 
+    // Time for what must not happen to show itself: the store thread's
+    // answers come in, and an animation's length goes by.
+    void letLateWorkRun() {
+        settle();
+        platform::RunLoop::main().runFor(0.31);
+    }
+    // The page shown is still the `loads`th one: no other load has ended,
+    // and none is under way (the count alone would miss that one).
+    void expectNoFurtherLoad(const platform::web::WebView& webView, const HostPage& host, int loads) {
+        letLateWorkRun();
+        EXPECT_EQ(host.loads, loads);
+        EXPECT_FALSE(webView.isLoading());
+    }
+    // The interstitial's page is up, told as shown, and nothing of its end
+    // has begun.
+    void expectPageUp(const std::shared_ptr<platform::ui::View>& page) {
+        EXPECT_EQ(LuminaAdView::interstitialPageView(), page);
+        EXPECT_EQ(page->superview().get(), window_.get());
+        EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"will display", "did display"}));
+        EXPECT_EQ(adView_->blockers(), 1);
+    }
+    // The page's showing has ended, and ended once: a later tap where its
+    // close button stood, with the time to act on it, tells nothing more.
+    void expectPageClosedOnce(const std::shared_ptr<platform::ui::View>& page) {
+        const std::vector<std::string> showing{"will display", "did display", "will dismiss", "did dismiss"};
+        EXPECT_EQ(delegate_.calls, showing);
+        EXPECT_FALSE(LuminaAdView::interstitialPageView());
+        EXPECT_FALSE(page->superview());
+        EXPECT_FALSE(adView_->adVC());
+        EXPECT_EQ(adView_->blockers(), 0);
+        window_->tap({305, 465});
+        letLateWorkRun();
+        EXPECT_EQ(delegate_.calls, showing) << "told again after the page had closed";
+        EXPECT_FALSE(LuminaAdView::interstitialPageView());
+        EXPECT_EQ(adView_->blockers(), 0);
+    }
+
     sim::Server server_;
     std::shared_ptr<DisplayDelegate> delegateOwner_ = std::make_shared<DisplayDelegate>();
     DisplayDelegate& delegate_ = *delegateOwner_;
@@ -167,7 +209,9 @@
     // noAd: handled, reported to the delegate, nothing loads.
     ASSERT_TRUE(webView->clickLink("lumina:noAd"));
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return !delegate_.calls.empty(); }));
+    expectNoFurtherLoad(*webView, host, 1);
     EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"no ad"}));
+    EXPECT_EQ(host.taken, (std::vector<std::string>{"lumina:noAd"}));
 
     // launchAd of an ad the cache does not hold: the alternate HTML, unescaped.
     ASSERT_TRUE(webView->clickLink(1));
@@ -191,7 +235,9 @@
     EXPECT_EQ(adView_->adSlotKey(), std::optional<std::string>("page-slot"));
     EXPECT_EQ(adView_->adSlotType(), 3);
     EXPECT_EQ(adView_->frame(), Rect(0, 0, 320, 50));
-    EXPECT_EQ(host.loads, 3);  // the link itself loaded nothing
+    expectNoFurtherLoad(*webView, host, 3);  // the link itself loaded nothing
+    ASSERT_EQ(host.taken.size(), 3u);  // noAd and the two launchAds, each once
+    EXPECT_EQ(host.taken.back(), "lumina:launchAd?adID=banner-1");
 
     // Other schemes are left to the page. A launchAd is taken at once (its
     // ad is judged on the store thread): one whose ad cannot be placed and
@@ -243,15 +289,10 @@
         [&] { return image->imageForState(platform::ui::kControlStateSelected) != nullptr; }));
     window_->tap({150, 240});  // the ad itself does not close the page
     platform::RunLoop::main().runFor(0.31);
-    EXPECT_EQ(LuminaAdView::interstitialPageView(), page);
+    expectPageUp(page);
     window_->tap({305, 465});
     platform::RunLoop::main().runFor(0.31);
-    EXPECT_EQ(delegate_.calls,
-              (std::vector<std::string>{"will display", "did display", "will dismiss", "did dismiss"}));
-    EXPECT_FALSE(LuminaAdView::interstitialPageView());
-    EXPECT_FALSE(page->superview());
-    EXPECT_FALSE(adView_->adVC());
-    EXPECT_EQ(adView_->blockers(), 0);
+    expectPageClosedOnce(page);
     ASSERT_TRUE(adView_->promoSlider());  // made for the dismissal, never shown
     EXPECT_FALSE(adView_->promoSlider()->superview());
 }
@@ -277,12 +318,10 @@
     EXPECT_TRUE(button->imageForState(platform::ui::kControlStateNormal));
     EXPECT_TRUE(button->frame().contains(platform::ui::Point{305, 465}))
         << button->frame().origin.x << "," << button->frame().origin.y;
+    expectPageUp(page);
     window_->tap({305, 465});
     platform::RunLoop::main().runFor(0.31);
-    EXPECT_EQ(delegate_.calls,
-              (std::vector<std::string>{"will display", "did display", "will dismiss", "did dismiss"}));
-    EXPECT_FALSE(LuminaAdView::interstitialPageView());
-    EXPECT_EQ(adView_->blockers(), 0);
+    expectPageClosedOnce(page);
 }
 
 TEST_F(AdViewDisplayTest, PreparingTakesTheFirstSlotTypeAndCountsTheRun) {
@@ -308,11 +347,18 @@
     other->setDelegate(otherHeard);
     EXPECT_TRUE(other->prepareWithadID("slot", "int-1"));
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return !other->loadPending(); }));
+    letLateWorkRun();  // told once, and no ad comes in after all
     EXPECT_FALSE(other->adVC());
     EXPECT_EQ(otherDelegate.calls, (std::vector<std::string>{"no ad"}));
     EXPECT_TRUE(other->prepareWithadID("slot", "banner-1"));
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return !other->loadPending(); }));
-    ASSERT_TRUE(other->adVC());
+    letLateWorkRun();
+    ASSERT_TRUE(other->adVC() && other->adVC()->ad());
+    EXPECT_EQ(other->adVC()->ad()->adID, std::optional<std::string>("banner-1"));
+    // The first view keeps its own ad and hears nothing of the other's.
+    ASSERT_TRUE(adView_->adVC() && adView_->adVC()->ad());
+    EXPECT_EQ(adView_->adVC()->ad()->adID, std::optional<std::string>("banner-1"));
+    EXPECT_TRUE(delegate_.calls.empty()) << "the other view's failure is its own";
     EXPECT_EQ(other->adSlotType(), 3);
     EXPECT_EQ(otherDelegate.calls, (std::vector<std::string>{"no ad"})) << "the fitting ad is no failure";
     other->setAdVC(nullptr);
@@ -321,10 +367,23 @@
     // The tracker shut down: nothing changes.
     lumina::LuminaStoreThread::drain();  // its jobs log through the tracker
     LuminaAnalyticsManager::resetShared();
+    const auto expectUntouched = [](LuminaAdView& view, const Rect& frame) {
+        EXPECT_EQ(view.adSlotType(), 0);
+        EXPECT_FALSE(view.adSlotKey().has_value());
+        EXPECT_EQ(view.frame(), frame);
+        EXPECT_FALSE(view.adVC());
+        EXPECT_FALSE(view.adIsCurrentlyLoaded());
+        EXPECT_FALSE(view.loadPending());
+    };
     auto fresh = std::make_shared<LuminaAdView>(Rect{0, 0, 0, 0});
     EXPECT_FALSE(fresh->prepareWithSlotType(LuminaBanner320x50, "top", {}, {}, std::nullopt, true));
-    EXPECT_EQ(fresh->adSlotType(), 0);
-    EXPECT_EQ(fresh->frame(), Rect(0, 0, 0, 0));
+    expectUntouched(*fresh, Rect(0, 0, 0, 0));
+    EXPECT_FALSE(fresh->prepareWithSlotSize({320, 50}, "top", {}, {}, std::nullopt, true));
+    expectUntouched(*fresh, Rect(0, 0, 0, 0));
+    // By ad id, in a view of the ad's own size: only the tracker is missing.
+    auto sized = std::make_shared<LuminaAdView>(Rect{0, 0, 320, 50});
+    EXPECT_FALSE(sized->prepareWithadID("slot", "banner-1"));
+    expectUntouched(*sized, Rect(0, 0, 320, 50));
 }
 
 }  // namespace
